Building the CPF index in steps is meant to keep each call short, because a window does it while idle after a load. That holds for eleven-digit CPFs, but the entries for any other CPF text are all sorted in the single call that completes the build. A file with many short or malformed CPFs can therefore stall the window at that point. Spread that sort over several calls, so that no bounded call sorts a large store of such texts whole. The finished index must be identical, and a small store must take no extra calls.

A bounded call to `build` makes one trip through the `while (!m_built)` loop and leaves at `if (!all) break;`. What matters to the caller is therefore the cost of the most expensive branch. Taking in lines is limited by `steps`, and the number sort is already cut into `ChaveCpf::kPassos` passes. The last branch has no such limit: it frees `m_room`, calls `std::sort` on the whole of `m_others` and sets `m_built`.

`m_others` receives every CPF that `take` does not pack with its line, except the blank and all-zero ones that `keyOf` skips, which in practice means texts that are not eleven digits. A CPF that lost its leading zeros is enough to land there, so one careless export can put most of a file into this store. The final call then runs a comparison sort over all of it, however small a `steps` the caller passed. The class promises that a window can build the index while idle, and this branch breaks that promise.

The constraint is where to keep progress between calls. I want to leave the class declaration alone, and `m_passes` is enough: it already counts finished sort passes, and nothing requires it to stop at `ChaveCpf::kPassos`. If it keeps counting, the difference between the two is the number of the next unit of work on `m_others`. That number and the size of the store must then be all that is needed to work out what to do.

A bottom-up merge sort has exactly this property. I cut the store into runs of 32,768 entries, sort one run per unit, then merge neighbouring runs one pair per unit. Each merge reduces the number of runs by one, so a store of `runs` runs takes `runs` sorts and `runs - 1` merges, or `2 * runs - 1` units in all. The run length is in line with the header, which compares a pass to some tens of thousands of lines.

To find which merge a unit stands for, I walk the levels. A level that starts with `left` runs makes `left / 2` merges, and an odd last run simply waits for the next level. Subtracting the merges of each level until the remaining number fits gives the pair and the current width of a run. The walk takes only a handful of iterations, so recomputing it on each call costs nothing worth storing.

Take 100,000 entries in `m_others`, none packed as numbers, and a `steps` of 20,000. Today the build needs five calls for the lines, three for the passes and one final call that sorts all 100,000 entries: nine calls. With runs there are four, the last holding 1,696 entries, so the final call becomes seven units and the build takes fifteen calls. The largest `std::sort` covers 32,768 entries. The merges cover entries 0 to 65,535, then 65,536 to 99,999, then the whole store.

With 40 entries there is one run and so one unit, which sorts the 40 entries and completes the build just as the present branch does. An empty store must behave the same way. That is why `runsOf` never answers less than one: the single unit sorts nothing and `m_built` becomes true in the same call as today. Only a store above 32,768 entries needs additional calls.

The last merge still touches the whole store. It is a linear walk rather than a full sort, and its cost grows with the store in the same way as the linear passes over `m_numbers`, which the stepped build already accepts. Cutting a merge into pieces as well would need a second buffer of entries and positions kept between calls, so new members. I don't think that is justified while the number passes have the same shape.

I also considered a radix sort for `m_others`, to mirror `ordenaPasso`. The key is eleven bytes of folded text and a length byte, so it would need many more passes than the number does, each over the full store and each with scratch for entries that `m_room` cannot hold, since it is a vector of 64-bit values. Another idea is to sort each chunk as it is taken in, but then the run boundaries would depend on the `steps` of each call and would have to be remembered.

`std::inplace_merge` asks for a temporary buffer and falls back to a slower merge within the store when it cannot get one, so a shortage of memory does not leave a unit half done. To give it the best chance, I free `m_room` as soon as the last number pass has finished instead of in the completing unit. Otherwise the scratch would stay allocated through every run and merge. Before merging, I compare the two entries that meet at the boundary and skip the merge when they are already in order, which helps a file already sorted by CPF.

The result has to be the same index. `before` orders by key and then by line, and each line is taken in once, so no two entries compare equal and there is exactly one sorted order. Splitting the work cannot change it. The same argument shows that stability does not matter here.

The unbounded call goes through the same units without leaving the loop. This matters when an edit arrives during an idle build: the call continues from the current unit and keeps the runs already sorted. A separate shortcut that sorts everything at once for unbounded calls would be a second path to test, and it would discard finished work, so I keep one path. `m_passes` advances only after a unit has finished, matching the rule that the number passes already follow.

Tests should build from short texts in falling order, so that every run and merge has something to do. Sizes of 0, 1, 32,768, 32,769, 65,537 and 100,000 cover the empty store, the exact boundary, a last run of one entry and an odd number of runs. For each size, a bounded build and an unbounded one should give the same `lines` for every key, including keys repeated in different runs.

Two more checks are worthwhile. One pins the number of calls: a store of up to 32,768 texts completes in one call after the passes, and 32,769 texts need three. The other stops a bounded build among the merges and finishes it with an unbounded call, as an early edit would. The caller that builds while idle probably just repeats until `build` answers true, in which case it needs nothing new, but I still have to check that it does not assume a fixed number of calls.

@@ -2,8 +2,10 @@
  * Indexes which lines hold each CPF key, in two sorted stores: an eleven-digit CPF whose line fits
  * is packed with that line into one 64-bit ChaveCpf value in m_numbers, and any other key is kept
  * as a folded Key plus line in m_others. build is called until it answers true. It first feeds
- * lines to take, then runs ChaveCpf's sort passes with m_room as scratch, then frees that scratch
- * and sorts m_others. lines, first, add and remove assert m_built and binary-search both stores.
+ * lines to take, then runs ChaveCpf's sort passes with m_room as scratch and frees that scratch,
+ * then sorts m_others in runs of bounded length and merges those runs two by two. A call with
+ * bounded steps makes one chunk, pass, run or merge, so no such call sorts a large m_others whole.
+ * lines, first, add and remove assert m_built and binary-search both stores.
  */
 #include "CpfLines.h"
 
@@ -14,12 +16,70 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
+namespace {
+
+// The most entries of m_others that one unit of the build sorts: some tens of thousands, the scale
+// that the header gives for a sort pass.
+constexpr std::size_t kRunEntries = 32768;
+
+// How many runs a store of this size is cut into. An empty store counts as one run, so that the
+// build always has a last unit in which it completes.
+std::size_t runsOf(std::size_t size)
+{
+    return std::max<std::size_t>(1, (size + kRunEntries - 1) / kRunEntries);
+}
+
+// How many units sort a store of this size: one for each run, then one for each merge. A merge
+// turns two runs into one, so runs - 1 merges leave a single run.
+std::size_t unitsOf(std::size_t size)
+{
+    return 2 * runsOf(size) - 1;
+}
+
+// Makes one unit (0 first) of a bottom-up merge sort. The unit's number and the store's size tell
+// all there is to do, so nothing else is kept between calls; the store must not change until the
+// last unit is made. A merge is linear in the two runs it joins, the last one in the whole store.
+template <typename Entries, typename Before>
+void sortUnit(Entries &entries, std::size_t unit, Before before)
+{
+    Q_ASSERT(unit < unitsOf(entries.size()));
+    // Where a run starts; past the last run, the end of the store.
+    const auto startOf = [&entries](std::size_t run) {
+        return entries.begin() + std::ptrdiff_t(std::min(run * kRunEntries, entries.size()));
+    };
+    const std::size_t runs = runsOf(entries.size());
+    if (unit < runs) {
+        std::sort(startOf(unit), startOf(unit + 1), before);
+        return;
+    }
+    // Walks the levels to the one this merge is in. A level that starts with `left` runs makes
+    // left / 2 merges, and an odd last run waits for the next level.
+    std::size_t merge = unit - runs;
+    std::size_t left = runs;
+    std::size_t width = 1; // of one sorted stretch at this level, in runs
+    while (merge >= left / 2) {
+        merge -= left / 2;
+        left -= left / 2;
+        width *= 2;
+    }
+    const std::size_t begin = 2 * merge * width;
+    const auto middle = startOf(begin + width);
+    // Two stretches that already follow each other need no merge.
+    if (before(*middle, *std::prev(middle)))
+        std::inplace_merge(startOf(begin), middle, startOf(begin + 2 * width), before);
+}
+
+} // namespace
+
 bool CpfLines::before(const Entry &a, const Entry &b)
 {
     // Orders by key, then by line, so one key's lines sit together in rising line order, which the
-    // searches in lines, add and remove rely on.
+    // searches in lines, add and remove rely on. A build takes each line once, so no two of its
+    // entries compare equal: sorted whole or in merged runs, they end in the same order.
     return std::tie(a.key, a.line) < std::tie(b.key, b.line);
 }
 
@@ -57,14 +117,17 @@
         m_numbers.push_back(ChaveCpf::empacota(number, line));
         return;
     }
+    // These stay unsorted too: build cuts them into runs once every line is in and their number is
+    // known.
     if (const std::optional<Key> key = keyOf(cpf))
         m_others.push_back({*key, line});
 }
 
 bool CpfLines::build(std::size_t lines, const CpfOf &cpfOf, std::size_t steps)
 {
-    // With unbounded steps the loop runs to completion in one call; otherwise each call does one
-    // unit of work, either a chunk of lines or one pass, and returns.
+    // With unbounded steps the loop runs to completion in one call, going on from wherever earlier
+    // calls stopped; otherwise each call does one unit of work and returns. A unit is a chunk of
+    // lines, one pass over m_numbers, or one run or merge of m_others.
     const bool all = steps == std::numeric_limits<std::size_t>::max();
     while (!m_built) {
         if (m_taken < lines) {
@@ -76,12 +139,18 @@
         } else if (m_passes < ChaveCpf::kPassos) {
             ChaveCpf::ordenaPasso(m_numbers, m_room, m_passes);
             ++m_passes; // once done: a pass cut short by a lack of memory is made again
+            // The scratch goes with the last pass, before the merges ask for room of their own.
+            if (m_passes == ChaveCpf::kPassos) {
+                m_room.clear();
+                m_room.shrink_to_fit();
+            }
         } else {
-            m_room.clear();
-            m_room.shrink_to_fit();
-            // m_others is sorted only once, after every line has been taken in.
-            std::sort(m_others.begin(), m_others.end(), before);
-            m_built = true;
+            // m_passes counts on past kPassos: what it has beyond is the units made of the sort of
+            // m_others. A store of one run is sorted, and the build completed, in a single unit.
+            const std::size_t unit = std::size_t(m_passes - ChaveCpf::kPassos);
+            sortUnit(m_others, unit, before);
+            ++m_passes;
+            m_built = unit + 1 == unitsOf(m_others.size());
         }
         if (!all)
             break;
